The test that simulations share nothing starts its runs one after another, so a short run could be over before the next begins and the test would still pass. It also keeps each operating point in the same place every round and never runs one point several times at once. I want the three runs of a round to start together. Each point should take each thread and the main thread, and there should be rounds with a single point in all three places. When a run differs, the failure should say what differs, not only that something does.

The claim under test is that simulations running side by side give each the same bits as the same run alone. The present round starts thread `a`, then thread `b`, and then calls `RunPoint(kPoints[2])` on the main thread. Nothing makes these three wait for one another. Thread `a` may be well into its run, or even finished, before `b` is created, and the comparison afterwards passes either way. The test therefore depends on the scheduler to produce the situation it is named for.

The arrangement is also fixed. In all three rounds `kPoints[0]` runs on the first thread, `kPoints[1]` on the second and `kPoints[2]` on the main thread. The three rounds repeat one layout, so they add chances for an unlucky interleaving but no new situation. A fault that only shows when a point runs away from the main thread would never be seen for `kPoints[2]`, and the other two points never run on the main thread while others are running.

The case of two simulations at the same operating point at the same time is missing as well. Such runs go through the same code at about the same moment, which is where a shared accumulator or a shared list would be used by several of them at once. Different points expose state that one run reads from another, and equal points expose state that several runs add to. I want both kinds.

To start the runs together I use a `std::latch` whose count is the number of runs. Every run, including the one on the calling thread, calls `arrive_and_wait` before it enters `RunPoint`. A sleep or a longer workload would only make overlap more likely at the price of a slower test, and a hand-written flag with a condition variable would be more code for the same effect. The engine tests' support header already relies on C++20 with `using enum`, so `<latch>` asks for no newer language version. The latch guarantees a common start, not a common end: a point that needs fewer periods still finishes earlier.

The thread handling moves into a helper, `RunTogether`, which takes indices into `kPoints` and returns the records in the same order. The last index runs on the calling thread and the others each get a `std::thread`. Each run writes only its own element of a vector that is sized beforehand, so the helper brings in no data race of its own. All threads are joined before the function returns, so neither the latch nor the records go out of scope while a thread uses them. If creating a thread threw, the destructor of a thread already started would end the program. The present code has the same property when `b` cannot be created, and I accept it in a test.

The rounds become a table of six index triples. The first three are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each point is once on the first thread, once on the second and once on the main thread. The last three are 0, 0, 0, then 1, 1, 1, then 2, 2, 2. I prefer the written table to modulo arithmetic because a reader sees at once which combinations run. The old layout is still there as the first round. Every point is now compared six times instead of three, so no comparison is lost, but the threaded part does twice as many runs.

Take `kPoints[2]` as an example. Under the present lines it runs on the main thread in rounds 0, 1 and 2 and nowhere else. Under the new table it runs on the main thread in round 0, on the second thread in round 1, on the first thread in round 2, and in all three places in round 5. With six rounds the failure message needs the place too, so it gives the point's name, the round and the position within the round.

`SameRun` needs better messages for the same reason. At present a difference in `Solved`, in the number of values or in any text gives the one message "other intervals, texts or log". If the run alone has the texts "a" and "b" and the run beside others has "a" and "c", the present message does not say which text differs. The new one reads: text 1: "c" instead of "b". If only the run beside others misses the orbit, the message says that the exact solve found no orbit. For concurrency faults, which may not come back on a second run, the first message has to carry as much as possible.

The verdict of `SameRun` must not change. It still fails when `Solved` differs, when either count differs, or when any text or any value differs, and it succeeds otherwise. The sizes of both vectors are compared before the loop over the texts, so indexing `beside.Texts` and later `beside.Values` with an index from `alone` stays in range.

The sanity check before the rounds compares point 0 with 1 and 1 with 2, but not 0 with 2. Inequality does not carry over from the first two comparisons to the third pair, and those two points run beside each other in every mixed round. If they gave equal records, a mix-up between them would go unnoticed, so I add the third comparison. It should hold because the operating points differ in their timing, and interval times are probably among the recorded values.

What the test then pins down is that the three runs of a round start together, that each run matches the bits of its point alone wherever it runs, and that this also holds when all three run the same point. `SetDecimalSeparatorString` has to be called before any thread formats numbers, and it stays the first statement of the test, ahead of all runs. The comment at the top describes two threads at different points beside the main thread, so it has to mention the common start and the rounds at a single point.

@@ -1,8 +1,10 @@
-// Simulations share nothing: two of them on their own threads, at different
-// operating points, while a third runs on the main thread, give each the
-// same bits as that run alone.
+// Simulations share nothing: two of them on their own threads and a third on
+// the main thread, started together, give each the same bits as that run
+// alone, at different operating points as well as all at the same one.
 #include "engine_support.h"
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +68,18 @@
 
 ::testing::AssertionResult SameRun(const TRecord& alone, const TRecord& beside)
 {
-    if (alone.Solved != beside.Solved || alone.Values.size() != beside.Values.size() ||
-        alone.Texts != beside.Texts)
-        return ::testing::AssertionFailure() << "other intervals, texts or log";
+    if (alone.Solved != beside.Solved)
+        return ::testing::AssertionFailure()
+               << "the exact solve found " << (beside.Solved ? "an" : "no") << " orbit";
+    if (alone.Texts.size() != beside.Texts.size() || alone.Values.size() != beside.Values.size())
+        return ::testing::AssertionFailure()
+               << beside.Texts.size() << " texts and " << beside.Values.size() << " values instead of "
+               << alone.Texts.size() << " and " << alone.Values.size();
+    for (std::size_t i = 0; i < alone.Texts.size(); ++i) {
+        if (alone.Texts[i] != beside.Texts[i])
+            return ::testing::AssertionFailure()
+                   << "text " << i << ": \"" << beside.Texts[i] << "\" instead of \"" << alone.Texts[i] << "\"";
+    }
     for (std::size_t i = 0; i < alone.Values.size(); ++i) {
         if (!SameBits(alone.Values[i], beside.Values[i]))
             return ::testing::AssertionFailure()
@@ -76,6 +87,26 @@
                    << FloatToString(alone.Values[i]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The runs of the points with these indices (at least one), side by side:
+// the last on the calling thread, the others each on their own. None starts
+// before all are ready, so that they do not merely follow one another.
+std::vector<TRecord> RunTogether(const std::vector<std::size_t>& which)
+{
+    std::vector<TRecord> records(which.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(which.size()));
+    const auto run = [&](std::size_t i) {
+        ready.arrive_and_wait();
+        records[i] = RunPoint(kPoints[which[i]]);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i + 1 < which.size(); ++i)
+        threads.emplace_back(run, i);
+    run(which.size() - 1);
+    for (std::thread& t : threads)
+        t.join();
+    return records;
 }
 
 TEST(Simulations, OnThreadsGiveTheBitsOfTheSameRunAlone)
@@ -89,18 +120,20 @@
     // The points differ, so a run that read another's state would show it.
     ASSERT_FALSE(SameRun(alone[0], alone[1]));
     ASSERT_FALSE(SameRun(alone[1], alone[2]));
+    ASSERT_FALSE(SameRun(alone[0], alone[2]));
 
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        TRecord first, second;
-        std::thread a([&first] { first = RunPoint(kPoints[0]); });
-        std::thread b([&second] { second = RunPoint(kPoints[1]); });
-        const TRecord third = RunPoint(kPoints[2]);
-        a.join();
-        b.join();
-        EXPECT_TRUE(SameRun(alone[0], first)) << kPoints[0].Name << ", round " << round;
-        EXPECT_TRUE(SameRun(alone[1], second)) << kPoints[1].Name << ", round " << round;
-        EXPECT_TRUE(SameRun(alone[2], third)) << kPoints[2].Name << ", round " << round;
+    // Indices into kPoints, the last of a round on the main thread: first
+    // each point once in every place, then one point in all three, where the
+    // runs go through the same code at about the same time.
+    const std::vector<std::vector<std::size_t>> rounds = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                          {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<std::size_t>& which = rounds[round];
+        const std::vector<TRecord> beside = RunTogether(which);
+        for (std::size_t i = 0; i < which.size(); ++i) {
+            EXPECT_TRUE(SameRun(alone[which[i]], beside[i]))
+                << kPoints[which[i]].Name << ", round " << round << ", place " << i;
+        }
     }
 }
 
